ParseFloatList promises to read numbers as sscanf "%f" does, but it reads each one as a double and then narrows it. A text just past the midpoint between two floats is therefore rounded twice and can come out as the wrong neighbour. Reading one number also measures the whole remaining text, so long lists are walked again and again. Each list element should be the float nearest to its text, and finding a number should cost no more than its own characters. ParseDouble and ParseFloat results, accepted forms, stopping points and out-of-range results should stay as they are.

The contract of ParseFloatList is sscanf with a "%f" for each element, and "%f" converts decimal text straight to a float. The present loop does something slightly different: it calls ReadNumber with a double and stores NarrowToFloat of the result. That is two roundings, first to 53 significant bits and then to 24. Most texts survive this, but a text very close to the midpoint between two floats does not.

A concrete case is the element "1.00000005960464477539062501". The midpoint between 1 and the next float is 1.000000059604644775390625, and this text lies above it by 1e-26. Doubles near 1 are about 2.2e-16 apart, so the double nearest to the text is the midpoint itself. The narrowing then sees an exact tie and rounds to the even neighbour, so the list stores 1.0. The nearest float is about 1.0000001192, and a direct conversion gives that value.

The second weakness is how ReadNumber finds the end of its input. It calls std::strlen on everything after the sign, only to give std::from_chars an upper bound. For the list "1.5,2.25" that is 8 characters for the first number and 4 for the second. For sixteen elements written like "1.5000" the text has 111 characters, and the strlen calls together walk 936. Matrices are written as sixteen comma-separated values with four decimals, so such texts are ordinary. The waste is small for one property, but it grows with the square of the list length.

Both weaknesses come from the same structure, because ReadNumber finds a number and converts it in one step. Finding means skipping white space, taking the sign and choosing a bound, and converting is fixed to double. If these become two steps, the found number can be handed to either a double or a float conversion, and the bound comes from the number instead of from the terminator.

Part of the finding step already exists. DecimalMagnitude walks the digits, the point and the exponent to decide whether an out-of-range number was too large or too small. It runs only after from_chars has failed, over the same characters. I turn that walk into ScanNumber, which fills a NumberText with the sign, the begin and end of the characters after the sign, and the magnitude. The magnitude is then ready whenever a conversion needs it, and no second walk is necessary.

The walk has so far relied on a bound that from_chars had already checked, so it needs two stricter rules when it runs first. It must stop at a second point, otherwise "1.2.3" would be scanned as a single number. It must also accept an 'e' only if digits follow it, after an optional sign. For "1e,2" the number therefore ends before the 'e', which is where the general format of from_chars stops too. Both conditions test one character at a time in order, so the scan cannot run past the terminating null.

The "inf" and "nan" forms need a different bound because they contain no leading digit or point. I do not want to write a second grammar for them next to the one in the library. The scan simply takes the run of letters, digits, underscores and parentheses, and from_chars decides how much of it is a number. The run holds every character that "infinity" or "nan(...)" can use, so the shorter bound cannot cut off a form that is accepted today. ReadNumber still returns result.ptr, so the stopping point within the run remains the library's decision.

The explicit check for a second sign becomes unnecessary. It exists because from_chars accepts a minus sign of its own, so "+-5" would otherwise be read as a number. In the scan a second sign is neither a digit, a point nor a word character, so the range is empty and from_chars reports invalid_argument. ReadNumber then returns null as before. The same route covers an empty text and an element with nothing before its comma.

For the float conversion I considered a template over the result type, with the magnitude test choosing between infinity and zero. The trouble is the small end of the range: a library may report result_out_of_range for a float subnormal such as "1e-40", and the magnitude test would turn that into 0. The present path gives the subnormal, because 1e-40 is an ordinary double. So the float overload uses its own result only when from_chars reports success. Otherwise it converts the same NumberText to a double and applies NarrowToFloat, which is what happens to every element today.

That fallback also keeps the large end as it is. For "1e39" the float conversion is out of range, the double is 1e39, and NarrowToFloat returns infinity because that is above kOverflow. For "1e400" the double conversion is out of range as well. The magnitude is 1 plus 400, which is positive, so the result is infinity, and "-1e400" gives negative infinity through the sign. For "1e-400" the magnitude is -399 and the result is 0. Double rounding cannot do harm here, since a text that reaches the fallback as a real overflow or underflow already has infinity or zero as its nearest float.

ParseFloat needs a deliberate decision. Its contract is ParseDouble narrowed to a float, as a cast of atof would give, so the two roundings are part of what it promises. I leave it alone, and the midpoint text above still gives 1.0 there. The two functions can therefore differ in the last bit for such texts, just as a narrowed atof and sscanf "%f" differ in C. ParseDouble changes only in how it obtains the number, and it still converts with the double overload.

ParseFloatList can now pass the address of out[i] directly. Both overloads write their result only after a successful conversion, so a failed element leaves its slot untouched, and the slots after it are never reached. The separator check and the returned count keep their meaning. The header for strlen has no purpose once the bound comes from the scan, so its include goes too.

Tests should pin the midpoint text as a list element, positive and negative, and compare it with 0x1.000002p0f. They should also check that ParseFloat on the same text still gives 1.0f, so that nobody unifies the two by accident. A text just below the overflow midpoint is worth a case, because rounding it to a double first can land on kOverflow and give infinity where the nearest float is the largest finite one.

The scan deserves cases of its own where its bound matters. "1.2.3" must stop at the second point, "1e,2" must read one element and stop at the 'e', and "+-5" must read nothing. "nan(1),2" and "INFINITY,2" should each give two elements, and "1e39", "1e-40" and "1e-400" cover the fallback on both sides. For a failing second element, the test should fill the output with a marker value beforehand and check that the marker is still in place.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace plenar {
@@ -12,6 +11,11 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The characters of "inf", "infinity", "nan" and "nan(...)" in any case.
+bool IsWordChar(char c) {
+  const char lower = ToLowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '_' || c == '(' || c == ')';
+}
 
 const char* SkipSpace(const char* p) {
   while (IsSpace(*p)) ++p;
@@ -26,14 +30,35 @@
   out->append(buffer, result.ptr);
 }
 
-// The decimal exponent of the first non-zero digit of a number text that the double
-// range cannot hold; positive means too large, otherwise too small.
-long DecimalMagnitude(const char* begin, const char* end) {
+// A number as it stands in a text, found but not yet converted.
+struct NumberText {
+  const char* begin = nullptr;  // after the sign
+  const char* end = nullptr;
+  bool negative = false;
+  // The decimal exponent of the first non-zero digit. When a type cannot hold the
+  // number, positive means too large, otherwise too small.
+  long magnitude = 0;
+};
+
+// Finds the number at `p`, after white space and a sign, looking no further than its own
+// characters. Whether they do form a number is for the conversion to say.
+NumberText ScanNumber(const char* p) {
+  NumberText number;
+  p = SkipSpace(p);
+  if (*p == '+' || *p == '-') {
+    number.negative = *p == '-';
+    ++p;
+  }
+  number.begin = p;
+  if (!IsDigit(*p) && *p != '.') {
+    while (IsWordChar(*p)) ++p;
+    number.end = p;
+    return number;
+  }
   long position = 0;  // digits before the point, minus leading zeros
   bool seen_point = false;
   bool seen_digit = false;
-  const char* p = begin;
-  for (; p < end && (IsDigit(*p) || *p == '.'); ++p) {
+  for (; IsDigit(*p) || (*p == '.' && !seen_point); ++p) {
     if (*p == '.') {
       seen_point = true;
     } else if (!seen_digit && *p == '0') {
@@ -44,37 +69,34 @@
       if (!seen_point) ++position;
     }
   }
-  long exponent = 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
+  number.magnitude = position;
+  number.end = p;
+  if (*p == 'e' || *p == 'E') {
     ++p;
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) ++p;
-    for (; p < end && IsDigit(*p); ++p) {
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!IsDigit(*p)) return number;  // without digits the 'e' is not part of the number
+    long exponent = 0;
+    for (; IsDigit(*p); ++p) {
       if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
     }
-    if (negative) exponent = -exponent;
-  }
-  return position + exponent;
-}
-
-// Reads one number as strtod does from `p`, after white space. Returns the first
-// character after it, or null when there is no number there.
-const char* ReadNumber(const char* p, double* value) {
-  p = SkipSpace(p);
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-    if (*p == '+' || *p == '-') return nullptr;
-  }
-  const char* end = p + std::strlen(p);
+    number.magnitude += negative ? -exponent : exponent;
+    number.end = p;
+  }
+  return number;
+}
+
+// Converts a scanned number as strtod does. Returns the first character after it, or
+// null, leaving `value` alone, when there is no number there.
+const char* ReadNumber(const NumberText& number, double* value) {
   double parsed = 0.0;
-  const auto result = std::from_chars(p, end, parsed, std::chars_format::general);
-  if (result.ec == std::errc::invalid_argument || result.ptr == p) return nullptr;
+  const auto result =
+      std::from_chars(number.begin, number.end, parsed, std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument) return nullptr;
   if (result.ec == std::errc::result_out_of_range) {
-    parsed = DecimalMagnitude(p, result.ptr) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  *value = negative ? -parsed : parsed;
+    parsed = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  *value = number.negative ? -parsed : parsed;
   return result.ptr;
 }
 
@@ -87,6 +109,23 @@
   return static_cast<float>(value);
 }
 
+// The same as strtof does: the text is rounded once, straight to the nearest float.
+const char* ReadNumber(const NumberText& number, float* value) {
+  float parsed = 0.0f;
+  const auto result =
+      std::from_chars(number.begin, number.end, parsed, std::chars_format::general);
+  if (result.ec == std::errc()) {
+    *value = number.negative ? -parsed : parsed;
+    return result.ptr;
+  }
+  // Out of range may include the subnormals, depending on the library; a double holds
+  // those, and narrowing it gives infinity or 0 for the rest.
+  double wide = 0.0;
+  const char* end = ReadNumber(number, &wide);
+  if (end != nullptr) *value = NarrowToFloat(wide);
+  return end;
+}
+
 }  // namespace
 
 std::string FormatInt(int32_t value) {
@@ -131,7 +170,7 @@
 
 double ParseDouble(const char* text) {
   double value = 0.0;
-  if (text == nullptr || ReadNumber(text, &value) == nullptr) return 0.0;
+  if (text == nullptr || ReadNumber(ScanNumber(text), &value) == nullptr) return 0.0;
   return value;
 }
 
@@ -145,10 +184,8 @@
       if (*p != ',') return i;
       ++p;
     }
-    double value = 0.0;
-    p = ReadNumber(p, &value);
+    p = ReadNumber(ScanNumber(p), &out[i]);
     if (p == nullptr) return i;
-    out[i] = NarrowToFloat(value);
   }
   return count;
 }
